Without XDG_DATA_HOME and a usable HOME, the default data folder comes from the user database, and that route is fragile. If the user's entry is longer than the buffer size the system suggests, or a signal interrupts the lookup, the home folder counts as unknown and progress goes into a hidden folder in the current directory. If no home folder is found and the current directory has been removed, asking for the default folder throws. Entries of any reasonable length should be found, interrupted lookups should still succeed, and a missing current directory should not throw.

When HOME is not usable, the code asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or 16384 bytes if there is no suggestion, and calls getpwuid_r exactly once. Any return value other than 0 is treated like a user without an entry, so the function returns an empty path. DefaultPath reads that empty path as "no home folder" and falls back to the hidden folder under the current directory.

The mistake is that two of those return values do not mean that the home folder is unknown. POSIX describes the sysconf value as an initial suggestion, not as a maximum, and ERANGE says only that this buffer was too small for this entry. EINTR says that a signal arrived during the call. In both cases the entry may well exist, and the player's saves still end up in whatever directory the game was started from. Starting it from another directory then gives a different save folder.

An example shows the difference. Suppose sysconf suggests 1024, the entry needs about 1500 bytes, its folder is /home/player, and the game starts in /work. Today getpwuid_r returns ERANGE, and DefaultPath gives /work/.krovela. With the retry, the second attempt uses 2048 bytes and succeeds, so DefaultPath gives /home/player/.local/share/krovela.

I could simply start with a much larger fixed buffer, but that only moves the point where the lookup fails and ignores what the system suggests. Doubling after ERANGE follows the interface as it is meant to be used, and costs nothing extra in the ordinary case, where the first call succeeds. I do want a bound, because a faulty user database that always answers ERANGE must not make the buffer grow forever. Once a buffer of at least 1 MiB has been tried, the lookup gives up and the existing fallback applies. Starting at 1024, that is ten doublings. EINTR repeats the call with the same buffer, since its size is not the problem.

The strings that entry points to lie in the buffer, so the order of operations matters. A resize may move the storage, but it happens only after a failed call, and the next call fills entry and found again. After the last call the buffer is left alone until the folder name has been copied into the returned path. The tests on found, on pw_dir and on the leading slash stay as they are, so a user without an entry, or with a relative folder, still leads to the fallback.

That fallback has a weakness of its own. std::filesystem::current_path() without an error code throws filesystem_error when the current directory has been removed. The startup code calls EnsureWritable, which probably reaches DefaultPath through Path, so a condition that should only cost the saves can end the program. The error-code overload returns an empty path on failure, and joining that with the folder name gives the relative path .krovela. With a removed current directory, today's result is an exception, and the new result is .krovela. When the current directory can be determined, the result is the same absolute path as before.

I prefer the relative path to an empty one, because it still names a folder that creation can be attempted on and that a log message can mention. Creating it inside a removed directory fails, and EnsureWritable should then report that progress is not saved. Catching the exception in DefaultPath would have the same effect with more code. One consequence deserves attention: players who hit the ERANGE case until now have saves in a .krovela folder inside their start directory, and the game will now look under their home folder instead. I do not move those files, because that folder depended on where the game was started.

A test can pin down the second part by unsetting HOME and XDG_DATA_HOME, entering a temporary directory, removing it and checking that DefaultPath does not throw. It reaches current_path only under a user without a usable entry, so under an ordinary account it exercises just the lookup. The ERANGE and EINTR paths need a substitute getpwuid_r, which probably means interposing it at link time. The cases with an absolute HOME or XDG_DATA_HOME never reach the changed logic and must keep their present results.

@@ -3,6 +3,8 @@
  * Path settles the folder on its first call, from the SetPath choice or else DefaultPath, and
  * keeps it in one static State shared by all the functions. SetPath and Reset clear that answer,
  * so the next Path call settles it anew.
+ * DefaultPath gives an answer even when neither the environment, the user database nor the current
+ * folder is of any help. That answer may be unusable, which EnsureWritable finds out and reports.
  */
 #include "engine/DataFolder.h"
 
@@ -25,6 +27,11 @@
 
 constexpr const char* FOLDER_NAME = "krovela";
 
+// Buffer sizes in bytes for reading an entry of the user database: the first one tried when the
+// system suggests none, and the one from which on the buffer is not enlarged any further.
+constexpr size_t USER_BUFFER_START = 16384;
+constexpr size_t USER_BUFFER_LIMIT = 1024 * 1024;
+
 struct State {
     std::optional<std::filesystem::path> chosen;
     // Later changes to the environment variables have no effect while this is set.
@@ -43,15 +50,24 @@
     // No usable HOME (services, stripped environments): ask the user database.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when it has no size to suggest, hence the fixed fallback.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : USER_BUFFER_START);
     passwd entry{};
     passwd* found = nullptr;
-    // A user without an entry gives a return value of 0 and a null found, so both are tested. The
+    int error = 0;
+    // The suggested size is a hint and not a maximum: ERANGE means that this entry needs a larger
+    // buffer, not that there is no entry. The limit ends the loop when the user database answers
+    // ERANGE whatever the size.
+    while (true) {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal interrupted the lookup; the same call can still succeed.
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= USER_BUFFER_LIMIT) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // A user without an entry gives an error of 0 and a null found, so both are tested. The
     // strings of entry lie in buffer, and the returned path copies the folder name before buffer
     // is freed.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return found->pw_dir;
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
     // An empty path tells DefaultPath to fall back to the current folder.
     return {};
 }
@@ -70,7 +86,13 @@
     // Relative values are invalid for XDG variables and are ignored.
     if (xdg && xdg[0] == '/') return std::filesystem::path(xdg) / FOLDER_NAME;
     std::filesystem::path home = HomeFolder();
-    if (home.empty()) return std::filesystem::current_path() / (std::string(".") + FOLDER_NAME);
+    if (home.empty()) {
+        std::error_code ec;
+        // The overload with an error code does not throw when the current folder has been removed.
+        // It gives an empty path then, which leaves the answer relative; EnsureWritable reports
+        // it if the folder cannot be created.
+        return std::filesystem::current_path(ec) / (std::string(".") + FOLDER_NAME);
+    }
     return home / ".local" / "share" / FOLDER_NAME;
 }
 
